The layout tests check margin texts such as "10 * 10 *" only as a calculation, and the live widgets are given an align or a set of anchor flags. The step that applies a margin text to a real control is therefore untested, and so is the parsing of a single coordinate with its limit of 100000. Please cover both: valid and rejected coordinates, a margin text that places a control and keeps it in place as the parent resizes, a later text replacing an earlier one, and bad texts. Controls held at top right and bottom left also belong in the anchor table.

The opening comment describes two kinds of test. The calculations turn align names, four-part margin texts and size texts into values, and the widget tests give children an align or a set of anchors. Between them is a step that neither kind covers: taking a margin text and putting it on a control that already has a parent. AnchorLayout.h declares ApplyAnchorValue for this and describes it as the way every kind of control applies its anchor key, so a mistake there would probably reach every anchored control in a structure file.

A correct calculation does not prove that step. ComputeAnchor returns bounds and flags for sizes that the caller supplies, while ApplyAnchorValue has to take the parent's size itself, set the geometry and store the anchors. If it used an outdated parent size or dropped the flags, the table rows would still pass. The table row "* * 10 20" expects QRect(340, 250, 50, 30) with R | B, but it says nothing about where such a control goes when its parent grows.

ParseCoordinate is the second gap. The header promises a ConversionError for a text that is no whole number or lies outside ±kMaxCoordinate, which is 100000. I want that promise tested directly, because a failure seen only through a margin text does not tell me whether the split into parts or the number itself is wrong. The accepted values are 0, 120, -5 and both limits. The rejected ones include 100001 and -100001, one step past each limit, and the two ends of int, at the lower of which a careless absolute value would overflow.

I also reject "*" and "50%" as coordinates. Both are meaningful elsewhere, the star as a free side of a margin text and the percent sign in a size, so they are plausible inputs for a parser that has become too lenient. I leave out texts with leading blanks or hex digits. ParseInteger accepts those, but the comment on ParseCoordinate does not say whether it does the same, and a test should not settle that by guesswork.

The anchor table has a row for left with top and one for right with bottom, but the rows around them do not hold a control at the other two corners. Those corners combine a near margin on one axis with a far margin on the other, so they would reveal swapped axes. For the 400 by 300 client and the 50 by 30 control, "* 15 10 *" gives left 400 - 10 - 50 = 340 and top 15. Likewise "10 * * 20" gives left 10 and top 300 - 20 - 30 = 250. Neither sets a centre flag, because each axis has one fixed side.

For the live tests I add a small helper, AnchoredChild, to the fixture instead of changing Child. Child deliberately returns a widget that is not shown, and other tests probably depend on that. The helper calls Child, shows the result and then applies the text. Showing the control first matters because Qt delays move and resize events for hidden widgets, and I want the geometry to be readable at once. The parent has to be shown before that for the same reason, so the helper's comment says so.

The first live test uses two controls that start at 5,20 with a size of 50 by 30. In a 400 by 300 parent, "10 20 10 *" gives QRect(10, 20, 380, 30) and "* * 10 20" gives QRect(340, 250, 50, 30). After the parent grows to 600 by 400, the first must be 580 wide and the second must sit at 540,350. I also check the stored margins of 10 and 20, so a failure shows whether the stored margin or the layout that uses it is wrong.

The second live test applies three texts to one control. At a parent width of 600, "* 20 30 *" must give a left edge of 600 - 30 - 50 = 520, whereas a calculation still based on the width of 400 would give 320. Then "30 20 * *" must replace the right anchor with left and top. Shrinking the parent to 500 has to leave the control at 30,20, which would fail if the earlier right anchor survived.

Every live value fixes at least one side on each axis. With both sides free, the header mentions centring for panels, and what a plain QWidget does then when its parent is resized is not something I can derive from the declarations. For bad texts I expect only the ConversionError, using a three-part text and one with 100001. I probably could also require the geometry to stay as it was, but the header does not promise that.

No existing expectation changes, and the production code stays as it is. The opening comment does need rewording, since it lists the texts being parsed and what the widgets are given, and both lists grow. It should also explain why the bounds and parent size come before ApplyAnchorValue: the new bounds are computed from them.

@@ -1,10 +1,11 @@
 /*
  * Checks the layout rules for child widgets, first as plain calculations and then on live widgets.
- * The calculations turn align names, four-part margin texts and size texts into values, and throw
- * ConversionError on bad margins or sizes. The widget tests give children an align or a set of
- * anchors, then resize, hide or move something and read the geometry at once, with no event loop
- * between. Bounds and the parent's size are set before SetAnchors, because the margins to keep are
- * measured from them.
+ * The calculations turn align names, coordinates, four-part margin texts and size texts into
+ * values, and throw ConversionError on bad coordinates, margins or sizes. The widget tests give
+ * children an align, a set of anchors or a margin text, then resize, hide or move something and
+ * read the geometry at once, with no event loop between. Bounds and the parent's size are set
+ * before SetAnchors, because the margins to keep are measured from them, and before
+ * ApplyAnchorValue, because the new bounds are computed from them.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,15 @@
   EXPECT_EQ(ParseTextAlignment("center"), Qt::AlignHCenter);
   EXPECT_EQ(ParseTextAlignment("justify"), Qt::AlignHCenter);
   EXPECT_EQ(ParseTextAlignment(""), Qt::AlignHCenter);
+}
+
+TEST(CoordinateText, WholeNumbersUpToTheLimitAreRead) {
+  const std::pair<const char*, int> table[] = {
+      {"0", 0}, {"120", 120}, {"-5", -5}, {"100000", 100000}, {"-100000", -100000}};
+  for (const auto& [text, value] : table) EXPECT_EQ(ParseCoordinate(text), value) << text;
+  // "*" has a meaning only inside a margin text, and a percentage only as a size.
+  for (const char* bad : {"", "abc", "1.5", "*", "50%", "100001", "-100001", "2147483647", "-2147483648"})
+    EXPECT_THROW(ParseCoordinate(bad), ConversionError) << bad;
 }
 
 // One row of the anchor table. The value holds the left, top, right and bottom margins, and "*"
@@ -70,6 +80,9 @@
                              AnchorCase{"* * * *", QRect(5, 20, 50, 30), 0, true, true},
                              AnchorCase{"1 2 * *", QRect(1, 2, 50, 30), L | T, false, false},
                              AnchorCase{"* * 10 20", QRect(340, 250, 50, 30), R | B, false, false},
+                             // a near margin on one axis and a far margin on the other
+                             AnchorCase{"* 15 10 *", QRect(340, 15, 50, 30), T | R, false, false},
+                             AnchorCase{"10 * * 20", QRect(10, 250, 50, 30), L | B, false, false},
                              AnchorCase{"0 0 0 0", QRect(0, 0, 400, 300), L | T | R | B, false, false},
                              AnchorCase{"* 5 * 5", QRect(5, 5, 50, 290), T | B, true, false},
                              AnchorCase{"-5 * 0 *", QRect(-5, 20, 405, 30), L | R, false, true}));
@@ -122,6 +135,14 @@
   QWidget* Child(const QRect& bounds) {
     auto* child = new QWidget(&parent);
     child->setGeometry(bounds);
+    return child;
+  }
+  // A child that is shown and then given a margin text. Size and show the parent before the call,
+  // so that the geometry can be read at once.
+  QWidget* AnchoredChild(const QRect& bounds, const char* value) {
+    QWidget* child = Child(bounds);
+    child->show();
+    ApplyAnchorValue(child, value);
     return child;
   }
   QWidget parent;
@@ -220,6 +241,44 @@
   EXPECT_EQ(LayoutOf(rightOnly).rightMargin, 50);
 }
 
+TEST_F(LayoutFixture, AnAnchorValuePlacesTheControlAndKeepsItsMargins) {
+  parent.resize(400, 300);
+  parent.show();
+  QWidget* stretched = AnchoredChild({5, 20, 50, 30}, "10 20 10 *");
+  QWidget* corner = AnchoredChild({5, 20, 50, 30}, "* * 10 20");
+  EXPECT_EQ(stretched->geometry(), QRect(10, 20, 380, 30));
+  EXPECT_EQ(AnchorsOf(stretched), kAnchorLeft | kAnchorTop | kAnchorRight);
+  EXPECT_EQ(corner->geometry(), QRect(340, 250, 50, 30));
+  EXPECT_EQ(AnchorsOf(corner), kAnchorRight | kAnchorBottom);
+  EXPECT_EQ(LayoutOf(corner).rightMargin, 10);
+  EXPECT_EQ(LayoutOf(corner).bottomMargin, 20);
+  parent.resize(600, 400);
+  EXPECT_EQ(stretched->geometry(), QRect(10, 20, 580, 30));
+  EXPECT_EQ(corner->geometry(), QRect(540, 350, 50, 30));
+}
+
+TEST_F(LayoutFixture, ALaterAnchorValueReplacesTheEarlierOne) {
+  parent.resize(400, 300);
+  parent.show();
+  QWidget* control = AnchoredChild({5, 20, 50, 30}, "* 20 10 *");
+  parent.resize(600, 300);
+  // The margin counts from the present width: 600 - 30 - 50 = 520.
+  ApplyAnchorValue(control, "* 20 30 *");
+  EXPECT_EQ(control->geometry(), QRect(520, 20, 50, 30));
+  // Without the right anchor the control no longer follows the right edge.
+  ApplyAnchorValue(control, "30 20 * *");
+  EXPECT_EQ(AnchorsOf(control), kAnchorLeft | kAnchorTop);
+  parent.resize(500, 300);
+  EXPECT_EQ(control->geometry(), QRect(30, 20, 50, 30));
+}
+
+TEST_F(LayoutFixture, ABadAnchorValueForAControlIsAConversionError) {
+  parent.resize(400, 300);
+  QWidget* control = Child({5, 20, 50, 30});
+  for (const char* bad : {"10 * 10", "100001 * * *"})
+    EXPECT_THROW(ApplyAnchorValue(control, bad), ConversionError) << bad;
+}
+
 TEST_F(LayoutFixture, AParentResizedBeforeItIsShownLaysOutWhenShown) {
   parent.resize(400, 300);
   QWidget* stretched = Child({10, 10, 380, 20});
